The grow and prune decision checks in the move tests weigh each proposal with the likelihood of independent errors, so they say nothing about decisions made when a subject's errors are correlated. Please extend them to compound symmetry with nonzero correlation, where leaves that share a subject are coupled. Every documented case should be predicted under both error structures. We also want a check that correlation acts only within a subject: with one observation per subject, prunes must match those under independent errors, and with subjects spread across a split some prune decisions must differ.

The decision checks predict acceptance by comparing the log-uniform draw with the case's hand-computed terms plus a difference of log integrated likelihoods. Both the grow branch and the prune branch form that difference as `s.lil(prop) - s.lil(s.ss_train)`. The scene's `lil` builds its precision with `compute_p_theta_ind` and treats it as diagonal, so the prediction is valid for independent errors and for nothing else.

The program also has `grow_tree_cs` and `prune_tree_cs`, and `scene` already dispatches to them when `compound_symmetry` is set. The loop over `cases` does not set it, so these cases exercise the independent entry points only. A mistake in how a correlated likelihood enters the acceptance ratio would pass through this loop unnoticed. That ratio is where correlation has its main effect on the shape of a tree, so it deserves the same prediction seed by seed.

The transition and prior terms do not depend on the errors, because they come from the tree's shape and the split probabilities. I can therefore keep every entry of `terms` as it stands and replace only the likelihood part. A `rho` member at the end of `Case`, with default 0.0, leaves the existing initialisers valid. Copying each case with `rho` set to 0.1 then doubles the table without writing any term twice.

For the likelihood I need a version that accepts a precision with off-diagonal entries. I take the precision and linear term from `compute_p_theta_cs`, as `lil` takes its own from the independent builder, and add the prior precision and the same 1e-8 ridge to the diagonal. The leaf values are then integrated out one after the other. Each leaf contributes the term it has in the diagonal formula, after which its coupling is eliminated from the precision and linear term of the leaves that follow.

A small example shows why the elimination is needed. Take `sigma_mu` = 1, a posterior precision with 5 on the diagonal and -2 off it, and a linear term of (5, 3). A diagonal formula gives 2.5 + 0.9 - log 5, about 1.79. With elimination the second leaf's linear term becomes 5 and its precision 4.2, so the result is about 3.95. The product of the pivots is 21, which is the determinant of the matrix, as it should be.

I considered calling `compute_lil_safe`, which evaluates this same quantity. The moves probably use it themselves, so a mistake there would appear on both sides of the comparison and cancel. A short elimination in the test keeps the integration independent of the program. It also needs only element access, so the test does not depend on a linear algebra routine for matrices with a handful of rows. With `compound_symmetry` off, the new function returns `s.lil(ss)` directly, so the existing predictions keep their values.

The choice of subjects matters, because subjects that sit inside one leaf leave the precision diagonal. I assign observation i to subject `i % 24`, so i and i + 24 belong together. In `trend_data` this puts observation 5 at z1 of about -0.78 and its partner 29 at about 0.22, while their z0 values are about -0.95 and 0.05. Every pair is separated in the same way by z1 = 0 and by z0 = 0, so both the existing root split and a newly grown split can couple leaves.

The correlation of 0.1 is a deliberate choice. The cases are probably expected to produce a fair number of acceptances and of rejections, since a wrong term only shows when it can change a decision. Strong correlation across the z1 = 0 split makes the data favour keeping that split, which would leave few accepted prunes. By my estimate a value of 0.1 keeps both outcomes common in the correlated copies while still moving the acceptance threshold noticeably.

A correct prediction does not by itself show that the correlation matters, so I add a separate test that runs both error structures from the same seeds. It prunes a tree split at z1 = 0, once under independent errors and once under compound symmetry with `rho` = 0.5. The likelihood helper plays no part in it, so it also serves as a check that does not rely on my own arithmetic.

With 48 subjects each observation is alone. The inverse covariance for one observation is then 1 / (1 - 0.5) times (1 - 0.5), which is 1 when `sigma` is 1, and so equals the independent value. The test therefore requires equal decisions, equal membership maps and leaf values within 1e-9. The tolerance is needed because the two structures sum in different ways and may round differently.

With 24 subjects each subject straddles the split, and the high correlation makes the contrast between its two observations much more informative. I estimate the acceptance probability at roughly a third under independent errors and a few percent under correlation. Over 150 seeds many decisions should differ, so requiring at least one reversal is safe. A prune that ignored `rho` would reverse none and fail. This test can use a stronger correlation than the table because it does not ask for a minimum number of correlated acceptances.

The order of the random draws should not depend on the error structure, since the proposal is the same and the leaf draw takes one standard normal per leaf in both. The stream checks in the seed loop can therefore apply to the correlated copies too. In the loop, `set_subjects` has to run before the step because the correlated likelihood reads per-subject counts and residual sums. The residuals do not change after that, so those sums stay current. A `SCOPED_TRACE` with the correlation tells the two copies of a case apart when a check fails.

@@ -12,6 +12,30 @@
 using test_data::r_draws;
 using test_data::scene;
 using test_data::trend_data;
+
+// scene::lil for the error structure of s. Under compound symmetry leaves that share a
+// subject are coupled, so the leaf values are integrated out one after the other: each leaf
+// adds the term it has in scene::lil, then its coupling is eliminated from the precision and
+// the linear term of the leaves after it.
+static double lil_of(scene& s, suff_stat_map& ss) {
+  if (!s.compound_symmetry) return s.lil(ss);
+  arma::mat K;
+  arma::vec Theta;
+  std::map<int, int> rows;
+  compute_p_theta_cs(s.j, K, Theta, rows, ss, s.rho, s.sigma, s.train.di);
+  const double s_mu = s.prior.tpi.sigma_mu;
+  K.diag() += 1.0 / (s_mu * s_mu) + 1e-8;
+  double out = 0.0;
+  for (arma::uword l = 0; l < Theta.n_elem; ++l) {
+    out += -std::log(s_mu) - 0.5 * std::log(K(l, l)) + 0.5 * Theta(l) * Theta(l) / K(l, l);
+    for (arma::uword a = l + 1; a < Theta.n_elem; ++a) {
+      const double ratio = K(a, l) / K(l, l);
+      Theta(a) -= ratio * Theta(l);
+      for (arma::uword b = l + 1; b < Theta.n_elem; ++b) K(a, b) -= ratio * K(l, b);
+    }
+  }
+  return out;
+}
 
 // The acceptance decision of every grow and prune is predicted from R's stream (the
 // log-uniform value), the likelihood ratio and the documented transition and prior terms
@@ -28,6 +52,7 @@
     std::vector<std::pair<int, double>> splits;  // existing rules on modifier 1
     bool grow;
     std::map<int, double> terms;  // chosen leaf (grow) or nog (prune) -> trans + prior
+    double rho = 0.0;             // above 0: compound symmetry with this correlation
   };
   std::vector<Case> cases = {
       {"single-node tree", {}, true, {{1, l + grow_prior_d0}}},
@@ -52,7 +77,19 @@
        {{3, (lpb - std::log(2)) - l + std::log(0.7) - (2 * std::log(0.8) + std::log(0.3))}}},
   };
   trend_data data;
+  // Every case again with correlated errors, which leave the terms as they are. A subject
+  // holds observations i and i + 24, on either side of z1 = 0 and of z0 = 0, so that it
+  // couples leaves.
+  std::vector<int> subj(48);
+  for (int i = 0; i < 48; ++i) subj[i] = i % 24;
+  const size_t independent_cases = cases.size();
+  for (size_t k = 0; k < independent_cases; ++k) {
+    Case correlated = cases[k];
+    correlated.rho = 0.1;
+    cases.push_back(correlated);
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE("correlation " + std::to_string(c.rho));
     int accepted = 0, rejected = 0;
     for (int seed = 1; seed <= 150; ++seed) {
       scene s(data.x1, data.z0, data.z1, data.rp);
@@ -61,6 +98,11 @@
       s.prior.tpi.beta = 1.0;
       s.prior.tpi.prob_b = 0.4;
       s.prior.tpi.sigma_mu = 0.5;
+      if (c.rho > 0.0) {
+        s.set_subjects(subj);
+        s.compound_symmetry = true;
+        s.rho = c.rho;
+      }
       for (const auto& [nid, cut] : c.splits) s.t.birth(nid, axis_rule(1, cut));
       s.route();
       const int leaves_before = leaf_count(s.ss_train);
@@ -85,7 +127,7 @@
         }
         ASSERT_GE(prop[2 * node_id].size(), 3u);
         ASSERT_GE(prop[2 * node_id + 1].size(), 3u);
-        delta_lil = s.lil(prop) - s.lil(s.ss_train);
+        delta_lil = lil_of(s, prop) - lil_of(s, s.ss_train);
       } else {
         node_id = c.terms.begin()->first;  // the only nog
         suff_stat_map prop = s.ss_train;
@@ -94,7 +136,7 @@
         prop.erase(2 * node_id);
         prop.erase(2 * node_id + 1);
         prop[node_id] = merged;
-        delta_lil = s.lil(prop) - s.lil(s.ss_train);
+        delta_lil = lil_of(s, prop) - lil_of(s, s.ss_train);
       }
       ASSERT_EQ(c.terms.count(node_id), 1u) << c.name;
       const bool expect_accept = uv[1] <= c.terms.at(node_id) + delta_lil;
@@ -113,6 +155,45 @@
     // Both outcomes occur, so a wrong term would have flipped some decision.
     EXPECT_GT(accepted, 10) << c.name;
     EXPECT_GT(rejected, 10) << c.name;
+  }
+}
+
+TEST(MovesTest, CorrelationActsOnlyWithinASubject) {
+  // Prunes of the split at z1 = 0 under both error structures, from the same seeds. With one
+  // observation per subject rho has nothing to act on; with subjects that straddle the split
+  // it reverses some decisions.
+  trend_data data;
+  for (int subjects : {48, 24}) {
+    std::vector<int> subj(48);
+    for (int i = 0; i < 48; ++i) subj[i] = i % subjects;
+    int reversed = 0;
+    for (int seed = 1; seed <= 150; ++seed) {
+      scene ind(data.x1, data.z0, data.z1, data.rp), cs(data.x1, data.z0, data.z1, data.rp);
+      cs.set_subjects(subj);
+      cs.compound_symmetry = true;
+      cs.rho = 0.5;
+      for (scene* s : {&ind, &cs}) {
+        s->prior.tpi.alpha = 0.6;
+        s->prior.tpi.beta = 1.0;
+        s->prior.tpi.prob_b = 0.4;
+        s->prior.tpi.sigma_mu = 0.5;
+        s->t.birth(1, axis_rule(1, 0.0));
+        s->route();
+        s->seeded(scene::prune_step, seed);
+      }
+      reversed += cs.accept != ind.accept;
+      if (subjects == 48) {
+        ASSERT_EQ(cs.accept, ind.accept) << "seed " << seed;
+        ASSERT_EQ(cs.ss_train, ind.ss_train) << "seed " << seed;
+        std::vector<tree*> a, b;
+        ind.t.get_bots(a);
+        cs.t.get_bots(b);
+        for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k]->mu, b[k]->mu, 1e-9);
+      }
+    }
+    if (subjects == 24) {
+      EXPECT_GT(reversed, 0);
+    }
   }
 }
 
